When saving a local draft fails in the database, the error carries only SQLite's own text. A missing account or folder reads "FOREIGN KEY constraint failed", with no hint of which draft or row is meant. Creating the local Drafts folder has the same problem. These errors should say what was being done and for which ids, and keep their codes and statement.

Looking up the Drafts folder also mishandles a damaged row: if the first row has an unusable id, each call inserts another folder. A usable row should be found and reused instead.

There are two weaknesses here, and both concern what happens when the database does not cooperate. `write()` runs four operations in a row: the message upsert, the `rule_applied_at` update, the attachment delete and the attachment upsert. Whatever `SqliteError` one of them throws goes straight to the caller. `ensureLocalDraftsFolder()` does the same with a failed insert, and it also treats a folder row whose id cannot be parsed as if the account had no Drafts folder at all.

The bare error is least useful in the most likely case. A draft refers to an account and a folder, and when one of them is gone, SQLite reports "FOREIGN KEY constraint failed" without naming a table, a column or a value. NOT NULL and UNIQUE constraint failures at least name the column. So the text I add has to contain the draft's id, the account id and the folder id, because those are what someone needs to find the missing row. For a draft in folder F of account A, the message today is just "FOREIGN KEY constraint failed"; it becomes "Saving draft D (account A, folder F): FOREIGN KEY constraint failed", with D, A and F as UUID texts.

I rethrow the same type, `SqliteError`, rather than a different exception. Code above this layer probably asks `isBusy()` or `isConstraint()` to decide what to do next, and those answers rest on the codes. Copying `code()`, `extendedCode()` and `sql()` into the new error keeps those answers the same, and only the message and the texts made from it change. A small helper, `withContext`, does this for both functions, so the two messages have one form. Any other exception type passes through untouched, since I catch only `SqliteError`.

I considered giving each of the four statements in `write()` its own description, and I decided against it. The statement already travels in `sql()`, so the failing step can be told from there, and one `try` around the four operations keeps the sequence readable. The description is built inside the `catch`, so a successful save does no additional string work. `folderId` is optional in `EmailMessage`, so a draft without one is reported as "folder none" instead of dereferencing an empty optional.

The lookup problem comes from `LIMIT 1` combined with the parse that follows. The query returns only the lowest rowid, and if that id is not a UUID, the function falls through to the insert. Suppose an account has row 3 with id "drafts-1" and row 7 with a valid UUID, both at the local Drafts path. Today the call reads row 3, fails to parse it and inserts a new folder. The next call reads row 3 again and inserts yet another, so the comment's promise that repeated calls settle on one folder does not hold. With all matching rows read in rowid order and the first parsable id returned, both calls give row 7.

If row 3 is the only row, the first call still inserts a folder, because there is nothing usable to return, but the second call finds that new folder. I prefer this to throwing on the damaged id: the MCP code calls this function to obtain a folder for a draft, and one bad row should not stop a user from saving. I also leave the damaged row alone, since deleting a folder row could take its mail with it. With healthy rows the result is the same as before, namely the lowest rowid.

None of this changes the transaction rule. `write()` still opens no transaction, and the rethrown error leaves the function just as the original did, so a caller's transaction still rolls back on it. The opening comment should mention the new form of the errors, and the comment on the lookup has to say that the lowest rowid with a usable id wins.

Tests should save a draft with foreign keys on and a missing folder, then check that `isConstraint()` is true and that the message contains the draft, account and folder ids as well as SQLite's text. For the lookup, a test should put an unparsable row before a valid one and expect the valid id with no new row, and then use an unparsable row alone and expect two calls to return the same id.

@@ -3,7 +3,9 @@
  * the same id. ensureLocalDraftsFolder() can supply the folder id, record() then builds the
  * message purely in memory, and write() puts it and its attachments into the tables. write()
  * issues several statements and opens no transaction itself, so the caller's transaction is what
- * keeps a failure midway from leaving a draft without its attachments.
+ * keeps a failure midway from leaving a draft without its attachments. A SqliteError from saving
+ * the draft or creating the folder says what was being done, and for which ids, before SQLite's
+ * own message.
  */
 #include "database/email_draft_row.h"
 
@@ -15,6 +17,18 @@
 #include "platform/uuid.h"
 
 namespace orvelle::EmailDraftRow {
+
+namespace {
+
+// The same error with `doing` before SQLite's message. Codes and statement stay, so isBusy() and
+// isConstraint() answer as they did.
+SqliteError withContext(const SqliteError &error, const QString &doing)
+{
+    return SqliteError(error.code(), error.extendedCode(),
+                       QStringLiteral("%1: %2").arg(doing, error.message()), error.sql());
+}
+
+} // namespace
 
 EmailMessage record(Content content, const QUuid &folderId, const QString &fromAddress, const QDateTime &now)
 {
@@ -46,29 +60,42 @@
 void write(SqliteConnection &db, const EmailMessage &draft)
 {
     const QString id = uuid::toText(draft.id);
-    EmailMessageRow::upsert(db, draft);
-    db.execute(QStringLiteral("UPDATE email_messages SET rule_applied_at = NULL WHERE id = ?"), {id});
-    // Clearing first makes attachments the user removed disappear: with a and b stored and only b
-    // in the draft, upserting alone would leave a behind.
-    db.execute(QStringLiteral("DELETE FROM email_attachments WHERE message_id = ?"), {id});
-    EmailMessageRow::upsertAttachments(db, draft);
+    try {
+        EmailMessageRow::upsert(db, draft);
+        db.execute(QStringLiteral("UPDATE email_messages SET rule_applied_at = NULL WHERE id = ?"), {id});
+        // Clearing first makes attachments the user removed disappear: with a and b stored and only b
+        // in the draft, upserting alone would leave a behind.
+        db.execute(QStringLiteral("DELETE FROM email_attachments WHERE message_id = ?"), {id});
+        EmailMessageRow::upsertAttachments(db, draft);
+    } catch (const SqliteError &error) {
+        // SQLite's foreign key message names no row, so the two the draft refers to are given here.
+        throw withContext(error, QStringLiteral("Saving draft %1 (account %2, folder %3)")
+                                     .arg(id, uuid::toText(draft.accountId),
+                                          draft.folderId ? uuid::toText(*draft.folderId) : QStringLiteral("none")));
+    }
 }
 
 QUuid ensureLocalDraftsFolder(SqliteConnection &db, const QUuid &accountId)
 {
     const QString path(localDraftsFolderPath);
-    // If several rows share the path, the lowest rowid wins, so repeated calls settle on the same
-    // folder.
-    const auto row = db.queryOne(
-        QStringLiteral("SELECT id FROM email_folders WHERE account_id = ? AND path = ? ORDER BY rowid LIMIT 1"),
+    // If several rows share the path, the lowest rowid with a usable id wins, so repeated calls
+    // settle on the same folder. Stopping at a row whose id is no UUID would insert one more folder
+    // on every call.
+    const QList<SqliteRow> rows = db.query(
+        QStringLiteral("SELECT id FROM email_folders WHERE account_id = ? AND path = ? ORDER BY rowid"),
         {uuid::toText(accountId), path});
-    if (row)
-        if (const auto id = uuid::parse(row->value(0).toText()))
+    for (const SqliteRow &row : rows)
+        if (const auto id = uuid::parse(row.value(0).toText()))
             return *id;
     const EmailFolder folder(uuid::create(), accountId,
                              localized::text(QStringLiteral("email.folder.drafts"), QStringLiteral("草稿箱")),
                              EmailFolderType::drafts, path, 0, 0);
-    EmailFolderRow::upsert(db, folder);
+    try {
+        EmailFolderRow::upsert(db, folder);
+    } catch (const SqliteError &error) {
+        throw withContext(error, QStringLiteral("Creating the local Drafts folder of account %1")
+                                     .arg(uuid::toText(accountId)));
+    }
     return folder.id;
 }
 
